When the EFD writer finishes, the window's progress line only says that the run ended, so the user has to open the file to learn what it holds. After a file is completed, the window should also show how many lines it has for notas fiscais (C100), for transport documents (D100) when there are any, and for inventory items (H010). When block H was requested, the inventory figure must appear even if it is zero, because that is the case worth noticing. The figures must describe the file now in place, so they disappear once a new run starts.

The window gets one label for the whole run, `lblProgresso`, which `rotuloProgresso` creates on first use and `engine::ProgressLabel` writes to. When the run ends, `progresso.finished(true)` replaces the running text with the completion message, and `finished(false)` empties it. In both cases nothing in the window says what was written. The `engine::Run` object still holds that information when `execute` returns, because its context keeps a line count for every register, but the object is destroyed at the end of `executa`.

The case that matters most is the inventory. A user can tick `CheckBox2` for block H, choose a base date that has no stock, and still get a file that completes normally. The present code ends that run exactly like one with thousands of H010 lines. A visible zero next to the inventory makes the mistake noticeable before the file is delivered.

I want the figures in a label of their own, under the progress label, and not appended to it. The text of `lblProgresso` belongs to `ProgressLabel`, which overwrites it during each run, and other code or tests probably compare it with the completion message. A second label leaves that text as it is. Both labels need the same find-or-create step, so I turn `rotuloProgresso` into a helper that takes the object name, and the progress label keeps the name it has today.

The numbers come from `RunContext::count`, which returns the lines written for a register and 0 when there are none. I prefer that to reading the finished file again, which would be slow for a large period and would repeat work the engine has already done. I also considered showing the total number of lines in the file. I leave it out, because whether the context's total includes the closing 9999 line still has to be checked, and a total that is off by one would be worse than none.

Each register needs its own rule for a zero. C100 is always shown, because a period without notas fiscais is itself worth seeing. D100 is shown only when it has lines, since many companies have no transport documents and some layouts that share this function may not write the register at all. H010 is shown when it has lines or when block H was requested. The window's state for that is read before the run, beside `inventarioEditado`, so the text reflects the options the run started with.

Take a run with block H ticked that writes 120 C100 lines, no D100 and no H010. Today the window ends with the completion message alone. With the change it also shows "Notas fiscais (C100): 120 - Itens do inventário (H010): 0". If the same run has block H unticked, the second label reads "Notas fiscais (C100): 120", with no mention of an inventory nobody asked for.

The figures must not outlive the file they describe. `executa` sets `arquivoGerado` to false at the point where an earlier file stops counting, and that is where the old text is cleared. A price table refused by `Ed_TabelaPrecoExit` throws before that point, so the earlier file's flag and its figures both stay, which is consistent. The clearing only looks the label up and does not create it, so a window whose runs have all failed never gains an empty second label.

The `catch` block needs attention as well. It already distinguishes a run that failed while writing from one whose file was complete before the report or the end message failed, and it stores `run.completed()` in `arquivoGerado` for that reason. In the second situation the file is in place and the settlement treats it as generated, so the figures should be shown there too. When `completed()` is false, the label stays cleared. The exception is still raised again in both situations.

The callers in the other layouts go through this same overload, directly or through the shorter ones, so they gain the label without any change, and no signature is affected. The new label wraps its text, because three figures on one line could otherwise widen the window. The completion message box is shown inside `execute`, so the figures appear after the user dismisses it and then stay in the window.

A test should run the window with block H on and an empty inventory and expect the H010 figure to be 0, then run it with block H off and expect no H010 text. Another should complete one run, make the next one fail while writing, and check that the figures are gone. A third should make the inconsistency report throw and check that the figures are present while the exception still reaches the caller. The text of `lblProgresso` should be asserted in the successful case, to pin down that it has not changed.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace efd::layout018 {
 
@@ -52,15 +55,42 @@
 
 namespace {
 
-// The label under the options where the run shows its progress; created at the first run.
-QLabel* rotuloProgresso(TF_ExportacaoEFDOpcoes& janela)
+// The labels under the options: the progress of the run, and what the completed file holds.
+constexpr char RotuloProgresso[] = "lblProgresso";
+constexpr char RotuloResumo[] = "lblResumoGeracao";
+
+// The label of that name under the options; created at its first use.
+QLabel* rotulo(TF_ExportacaoEFDOpcoes& janela, const QString& nome)
 {
-    if (auto* label = janela.findChild<QLabel*>("lblProgresso"))
+    if (auto* label = janela.findChild<QLabel*>(nome))
         return label;
     auto* label = new QLabel(&janela);
-    label->setObjectName("lblProgresso");
+    label->setObjectName(nome);
     janela.conteudo().addWidget(label);
     return label;
+}
+
+// "Notas fiscais (C100): 120 - Itens do inventário (H010): 0": the lines of the registers a
+// user checks first. The inventory asked for is told also when it came out empty.
+QString textoResumo(const engine::RunContext& run, bool blocoH)
+{
+    QStringList partes;
+    const auto acrescenta = [&](const char* codigo, const QString& titulo, bool mesmoSemLinhas) {
+        const std::int64_t linhas = run.count(codigo);
+        if (linhas > 0 || mesmoSemLinhas)
+            partes << QString("%1 (%2): %3").arg(titulo, QString(codigo)).arg(linhas);
+    };
+    acrescenta("C100", "Notas fiscais", true);
+    acrescenta("D100", "Conhecimentos de transporte", false);
+    acrescenta("H010", "Itens do inventário", blocoH);
+    return partes.join(" - ");
+}
+
+void mostraResumo(TF_ExportacaoEFDOpcoes& janela, engine::Run& run, bool blocoH)
+{
+    QLabel* label = rotulo(janela, RotuloResumo);
+    label->setWordWrap(true);
+    label->setText(textoResumo(run.context(), blocoH));
 }
 
 }
@@ -96,6 +126,9 @@
     }
     // A failed run removes the file of an earlier one too.
     janela.arquivoGerado = false;
+    // The summary of that earlier file goes with it.
+    if (auto* resumo = janela.findChild<QLabel*>(RotuloResumo))
+        resumo->clear();
     db::Database* database = db::Database::find(shell::DataBaseName);
     if (!database)
         throw db::UsageError("EFD: no database named Data_Base");
@@ -103,7 +136,8 @@
     // The options stay as the run found them until its end, which reads them again.
     engine::RunWindowGuard guard(janela, {janela.findChild<QWidget*>("Panel1"), janela.GroupBox1});
     const bool inventarioEditado = janela.chkRegistroH010->isChecked();
-    engine::ProgressLabel progresso(rotuloProgresso(janela));
+    const bool blocoH = janela.CheckBox2->isChecked();
+    engine::ProgressLabel progresso(rotulo(janela, RotuloProgresso));
     // A layout's own step after the report (a reminder) comes before the end message.
     ganchos.inconsistencyReport = [&janela, texto = std::move(sqlInscricao), pergunta = std::move(pergunta),
                                    depois = std::move(ganchos.inconsistencyReport)](engine::RunContext& run) {
@@ -117,12 +151,15 @@
     } catch (...) {
         progresso.finished(false);
         // A file completed before the report or the end message failed is the settlement's
-        // to stamp.
+        // to stamp, and its summary is shown.
         janela.arquivoGerado = run.completed();
+        if (run.completed())
+            mostraResumo(janela, run, blocoH);
         throw;
     }
     progresso.finished(true);
     janela.arquivoGerado = true;
+    mostraResumo(janela, run, blocoH);
     // An edited inventory is written once: the items must be loaded again for another run.
     if (inventarioEditado)
         janela.B_Imprime->setEnabled(false);
